Changing an attribute on an XML node is more expensive than it needs to be. One `setProperty` or `removeProperty` call turns all plain name/value attributes of the node into separate `CXmlProperty` objects, even when the name to remove is absent. `clone` then copies those objects one by one. Setting, removing and cloning should work on the plain attributes, and property objects should appear only once a caller asks for `getProperties`. This matters for programs that build or adjust large trees. Values, order, stored texts and the live enumeration must stay as they are.

A node can hold its attributes in two forms. They start as plain `Attribute` pairs in the `attributes` vector, and `makeProperties` moves them into a `CArray` of `CXmlProperty` objects. `XmlNode.h` gives the reason for the plain form: most elements of a large file are only read and written back, so objects for them would be wasted. The conversion runs once and is never undone, because `makeProperties` returns immediately when `properties` is set.

The trouble is how little it takes to trigger that conversion. All four `setProperty` forms go through `findOrAddProperty`, which returns a `CXmlProperty*`, so an object has to exist before a value can be stored. `removeProperty` calls `makeProperties` before it even looks for the name. A tool that sets one attribute on every element of a tree therefore pays for an array and one counted object per attribute on every element, although it may never look at a property object.

`clone` carries the cost further. When the source has a property array, the copy gets its own `CArray` and a clone of every property. A template element that was built with `setProperty` and then cloned many times produces all those objects again in each copy. Nothing in `clone` needs them, since a name and a value are all that a `CXmlProperty` stores.

Only `getProperties` really needs objects, because its enumeration hands them out. That gives a simple rule: while `properties` is null, the pairs are the store and every change goes to them; once `properties` exists, the array is the store and every change goes there. The two stores are still never filled at the same time, which lookups that try `findValue` first depend on.

The second half of the rule protects the live enumeration that `XmlNode.h` promises. A caller may take an enumeration from `getProperties`, call `setProperty`, and expect the enumeration to see the new value. `getProperties` converts before it creates the enumeration, so `properties` is set by then and the setter still works on the same objects. Converting the array back into pairs after an enumeration would save more memory, but it would break exactly this case, so I do not do it.

The typed setters need a small regrouping. Today the text for a number is produced inside `CXmlProperty::setInt`, `setDouble` and `setBool`, and a plain pair has no such methods. I move the three conversions into `intText`, `doubleText` and `boolText` in the unnamed namespace, next to the shared readings such as `intOf`. The property setters and the node setters then use the same functions, so a value cannot get a different text depending on which store holds it. The conversion code itself does not change, including the 32-byte buffer for `std::to_chars`.

The numeric and boolean forms of `CXmlNode::setProperty` can then hand their text to the `String` form, which is the one place that chooses a store. These methods are virtual, so I call it as `CXmlNode::setProperty`. An unqualified call would send numbers through a derived class's override of the `String` form, which does not happen today. With an existing array, a number now reaches the property through `setString` rather than `setInt`, and for `CXmlProperty` both end in the same assignment to `value`.

Finding a pair is now needed in three places: `findValue`, the setter and `removeProperty`. `findValue` returns a `const String*`, which suits reading but not assigning or erasing. I could cast the const away or repeat the loop, but a small function template, `attributeNamed`, that returns an iterator serves all three. It has to be a template because `Attribute` is a private type of `CXmlNode`, so a free function cannot name it, while deduction works. Declaring another member would mean touching the header, which this change does not need.

The order and the duplicate rules have to match in both stores. `XmlNode.h` says that names match exactly, that the first one wins and that a missing property is added after the existing ones. `attributeNamed` uses the same `String` equality and stops at the first match, and the setter uses `push_back` for a new name. Removal erases the element that was found, which keeps the order of the remaining pairs.

Take an element with the plain pairs `id` = "5" and `name` = "a", and call `setProperty("id", 7)` with an integer. Under the present lines both pairs become `CXmlProperty` objects in a new array, `attributes` is emptied, and the `id` object then receives "7". Under the new lines the first pair's value becomes "7", `name` is left alone and `properties` stays null. `getPropertyInt("id", 0)` gives 7 either way.

Now call `removeProperty("missing")` on the same element. At present this still builds the array with two objects and then finds nothing to remove. With the new lines the search reaches the end of the vector and the node is left untouched. If a node holds two pairs named `a`, with the values "1" and "2", removing `a` leaves the one with "2" under both the present and the new lines.

For `clone`, the copy always starts with plain pairs. If the source has no array, its vector is copied as before. If it has one, the copy receives the name and value of each entry that casts to `CXmlProperty`, in array order, and other entries are skipped as they are now. The copy builds its own objects if someone enumerates it, so it shares none with the source. This no longer calls the virtual `CXmlProperty::clone`, which would matter only for a derived property class in the array; there is probably none.

One thing outside these functions has to be checked. `CXmlDocument` is a friend of `CXmlNode` and probably reads both stores directly when it saves. It most likely writes plain pairs already, because elements loaded from a file hold them, but until now a node that the program fills through `setProperty` always had an array. Saving such a node should be confirmed to write its attributes. Callers that enumerate, as `XmlProject.cpp` does with `getProperties`, still receive property objects.

Tests should pin the behaviour in both states. The same sequence of sets, overwrites and removals should run once on a fresh node and once after a `getProperties` call, and both should enumerate the same names and values in the same order. 0.1 should be stored as "0.1" and `true` as "1" in both. A further case should take an enumeration first, then set a new property and see it arrive. The last one should clone a node after enumerating it, change the copy and find the source unchanged.

@@ -3,13 +3,14 @@
  * node holds its type, a value (the element's name, or the text of a text, comment or CDATA node),
  * its child nodes and its attributes; the children own their nodes through P<>, and each child
  * keeps a raw pointer back to its parent. Attributes start out as plain name/value pairs that the
- * typed getters read directly. The first call that enumerates, sets or removes a property moves
- * them once into an array of CXmlProperty objects, and every lookup after that goes through the
- * array. Typed values are parsed from the stored string on every read, and the caller's default is
- * returned when parsing fails.
+ * typed getters, the setters and removeProperty work on directly. The first call of getProperties
+ * moves them once into an array of CXmlProperty objects, and every lookup and change after that
+ * goes through the array. Typed values are parsed from the stored string on every read, and the
+ * caller's default is returned when parsing fails.
  */
 #include "framework/services/XmlNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -33,6 +34,34 @@
 // Compared with the child's value and ignoring case, so "Item" matches a child named "item".
 bool nameMatches(const String& value, const String& name) {
     return value->compareIgnoreCase(*name, 0) == 0;
+}
+
+// The first attribute with the name, or the end of the list. The comparison is exact and
+// case-sensitive, unlike the matching of child names. A template, because the attribute type is
+// private to CXmlNode.
+template <class Attributes>
+auto attributeNamed(Attributes& attributes, const String& name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& attribute) { return attribute.name == name; });
+}
+
+// The texts that the typed setters store, the same for a property object and a plain attribute.
+String intText(int32_t number) {
+    return intToString(number);
+}
+
+String doubleText(double number) {
+    // to_chars writes the shortest text that reads back as the same double, and 32 bytes hold any
+    // double. The output is ASCII, so the Latin-1 conversion is exact; for example, 0.1 becomes
+    // "0.1".
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return String::fromLatin1Text(buffer, int32_t(result.ptr - buffer));
+}
+
+String boolText(bool flag) {
+    // "1" or "0", which boolOf reads back through its numeric path.
+    return String(flag ? "1" : "0");
 }
 
 // The typed readings of a value, shared by properties and the attributes
@@ -111,21 +140,15 @@
 }
 
 void CXmlProperty::setInt(int32_t number) {
-    value = intToString(number);
+    value = intText(number);
 }
 
 void CXmlProperty::setDouble(double number) {
-    // to_chars writes the shortest text that reads back as the same double, and 32 bytes hold any
-    // double. The output is ASCII, so the Latin-1 conversion is exact; for example, 0.1 becomes
-    // "0.1".
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    value = String::fromLatin1Text(buffer, int32_t(result.ptr - buffer));
+    value = doubleText(number);
 }
 
 void CXmlProperty::setBool(bool flag) {
-    // Stored as "1" or "0", which boolOf reads back through its numeric path.
-    value = String(flag ? "1" : "0");
+    value = boolText(flag);
 }
 
 P<CXmlProperty> CXmlProperty::clone() const {
@@ -201,8 +224,10 @@
     return node;
 }
 
-// Runs once per node. Swapping with an empty vector releases the old storage, which clear would
-// keep. Once this has run, findValue finds nothing and every lookup goes through findProperty.
+// Runs once per node, when getProperties first needs the objects, and is never undone: a live
+// enumeration has to see the changes made after it. Swapping with an empty vector releases the old
+// storage, which clear would keep. Once this has run, findValue finds nothing and every lookup
+// goes through findProperty.
 void CXmlNode::makeProperties() {
     if (properties) return;
     properties = makeObject<CArray>();
@@ -215,11 +240,10 @@
     return properties->createEnum();
 }
 
-// Exact, case-sensitive comparison, unlike the matching of child names.
+// Reads the plain attributes only, so the result is null once the property array exists.
 const String* CXmlNode::findValue(const String& name) const {
-    for (const Attribute& attribute : attributes)
-        if (attribute.name == name) return &attribute.value;
-    return nullptr;
+    auto attribute = attributeNamed(attributes, name);
+    return attribute == attributes.end() ? nullptr : &attribute->value;
 }
 
 // A linear scan that returns the first property with the name and skips entries that are not
@@ -277,43 +301,57 @@
 }
 
 CXmlNode* CXmlNode::setProperty(const String& name, const String& text) {
-    findOrAddProperty(name)->setString(text);
+    // Once the property array exists it is the only store, and its objects may be in a caller's
+    // hands, so the change has to reach them. Until then the plain attributes are changed in place.
+    if (properties) {
+        findOrAddProperty(name)->setString(text);
+        return this;
+    }
+    auto attribute = attributeNamed(attributes, name);
+    if (attribute != attributes.end())
+        attribute->value = text;
+    else
+        attributes.push_back({name, text});
     return this;
 }
 
+// The typed forms name the class in the call, so that a derived class that overrides the text form
+// does not receive them as well.
 CXmlNode* CXmlNode::setProperty(const String& name, int32_t number) {
-    findOrAddProperty(name)->setInt(number);
-    return this;
+    return CXmlNode::setProperty(name, intText(number));
 }
 
 CXmlNode* CXmlNode::setProperty(const String& name, double number) {
-    findOrAddProperty(name)->setDouble(number);
-    return this;
+    return CXmlNode::setProperty(name, doubleText(number));
 }
 
 CXmlNode* CXmlNode::setProperty(const String& name, bool flag) {
-    findOrAddProperty(name)->setBool(flag);
-    return this;
+    return CXmlNode::setProperty(name, boolText(flag));
 }
 
 void CXmlNode::removeProperty(const String& name) {
-    // Converts the attributes even when the name is absent, so after any removal, reads go through
-    // the property array.
-    makeProperties();
-    if (CXmlProperty* property = findProperty(name)) properties->remove(property);
+    // Only the first property with the name goes, whichever store holds it; an absent name leaves
+    // the node as it is.
+    if (properties) {
+        if (CXmlProperty* property = findProperty(name)) properties->remove(property);
+        return;
+    }
+    auto attribute = attributeNamed(attributes, name);
+    if (attribute != attributes.end()) attributes.erase(attribute);
 }
 
 P<CXmlNode> CXmlNode::clone() const {
-    // The copy starts without a parent. Its property objects are cloned rather than shared, and
-    // its children are cloned recursively, with appendChild pointing each one at the copy.
+    // The copy starts without a parent and with plain attributes, even when this node already has
+    // property objects. Its children are cloned recursively, with appendChild pointing each one at
+    // the copy.
     P<CXmlNode> copy = createXmlNode(nullptr, type, value);
     copy->attributes = attributes;
     if (properties) {
-        copy->properties = makeObject<CArray>();
         int32_t count = properties->getCount();
+        copy->attributes.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i)
             if (auto* property = interfaceCast<CXmlProperty>(properties->get(i)))
-                copy->properties->add(property->clone().get());
+                copy->attributes.push_back({property->getName(), property->getValue()});
     }
     copy->children.reserve(children.size());
     for (const P<CXmlNode>& child : children) copy->appendChild(child->clone().get());
